The closest approach tests check how far apart two sets are, but hardly check where. One query reads the two reported points and compares just their z difference, and the face handle there merely has to be nonzero. Elsewhere the points are not read at all. A kit that returned points off the faces, or ignored a set's placement when reporting them, could still pass. Wherever a test checks a clear distance, the points, faces and handles should be checked against that distance and the sets as placed. Turned sets need coverage too.

The tests already hold the distance to a tight tolerance, but they say little about the rest of a clear answer. The first query between `low` and `high` is the one place where `get_clap_data` is read after a success. There, the checks are the two face objects, `first.face_node` being nonzero, and a z difference of 0.5 between the points. The x and y coordinates of both points are free to be anything, and `second.face_node` is not looked at.

A concrete wrong answer shows how much room that leaves. Suppose the kit reported (7, 7, 0) for `low` and (-3, 2, 0.5) for `high`, with a distance of 0.5. The z difference is 0.5, so every present check on that answer passes. Yet those two points are about 11.19 apart, and neither lies on its square, because `low` ends at x = 1.

The other queries say even less. After the reload, in the pair filter test and after the set is moved back along x, the tests call `get_clap_distance` and compare `d`, and they ignore the call's own result. If that call failed, `d` would keep whatever it held before. The comparison would probably still fail, but it would report a wrong number when the real fault is a missing answer. None of these places asks for the points.

What I want is one statement of what a clear answer means, used wherever a distance is expected. A clear answer has the result `D3E_OK`, the outcome `D3E_CLAP_CLEAR`, a readable distance, and two sides that belong to the two sets asked about. The points must also be as far apart as the distance says. I put this in the fixture as `expect_clear`, next to `approach`, because the fixture already owns `cd`, `base` and `outcome`.

Each side gets its own check in `expect_side`. The handle in `face_node` must be among the faces that `base.set_faces` gives for the set, and `base.face_object` must turn that handle back into the reported `face`. This ties the handle to the application object, where a nonzero test would accept any number. It also suits the reload test, where the set's faces have been added again and an answer must refer to a face that the set holds now.

For the position, I compare the point with the box from `D3E_GU::get_box`, which describes the set in place. The alternative is a point-in-triangle test written in the fixture, with the placement applied by hand. That would duplicate geometry that the kit itself is meant to compute, and it would need tests of its own. The box is enough here because the squares are flat and parallel to the axes, so the box of a set with one square is exactly that square. For the set that holds two squares it is looser, but the box still bounds the points.

Two tolerances are in play, and I keep them apart. The distance keeps the present 1e-15 against the expected value. The comparison between the points and the distance, and the comparison with the box, use 1e-12, since these involve extra subtractions and a `std::hypot` whose rounding is not what the tests are about. An error of 1e-12 is far below any mistake worth catching in squares of side 1.

One present check is stricter than a tolerance. When a set is compared with itself under pair status 1, `d` must equal 0.0 exactly, and passing an expected 0.0 to the shared check would quietly loosen that. I therefore keep the last distance in the fixture as `d`, together with `first` and `second`, so the exact comparison stays in place after the shared check. Keeping them there also lets the later `D3E_NO_DATA` checks in the first test go on using the same names.

Some queries allow sharper expectations about the faces than set membership. With `s2` rejected by the filter, the answer must name `s1` and `s3`, which says directly what the distance of 0.6 only implies. For the set with two faces under pair status 0, the two sides must be different faces, because one flat face has only neighbouring triangles. For a single face compared with itself as a pair, both sides must be the same face. I do not fix which face comes first in the two-face case, since the header does not promise an order there.

Placement deserves its own test, because the present one only shifts a set along x and then reads the distance. I choose a second square at height 0.5 starting at x = 1.375. The gap to the first square is 0.375 in x and 0.5 in z, so the distance is exactly 0.625. These numbers are all exact in binary, so the tight tolerance is no concern.

A quarter turn about z takes (x, y) to (-y, x). It moves the second square to x from -1 to 0 and y from 1.375 to 2.375, and the distance to the first square is again 0.625. That is deliberate: the distance alone cannot show that the turn happened. The points can, because the closest pair is now a single pair of corners, (0, 1, 0) and (0, 1.375, 0.5), where before the turn the points had x = 1 and x = 1.375. A matrix read by columns would turn the square the other way and leave a gap of 1.375 in y, which is beyond the limit of 1.0.

Three more steps follow from the same setup. Asking for the sets in the opposite order must swap the sides. Turning the first set as well must give the starting picture along y, with y = 1 and y = 1.375. Giving both sets the identity must then bring back the x values 1 and 1.375, because the header calls the matrix the set's new placement. If placements accumulated, both squares would stay turned and the x values would be wrong while the distance stayed right.

The added calls should not disturb the counts that the tests pin down. `expect_clear` runs one query, so the filter is still asked twice in the query with `s2` rejected. The box needs the triangles of the set's faces, but the header says they are fetched on first use and kept, so it causes no further facet calls after a query. The helpers only read the model, so no handle or placement changes because of them.

One property of the helpers needs care. An `ASSERT_EQ` inside a helper ends the helper and not the test, so a test can carry on after a failed query. I reset `first` and `second` before each query, so later face checks see null pointers and not the sides of an earlier answer. A failure would also be reported at the helper's own line, so a `SCOPED_TRACE` with the two set handles says which query was being checked.

@@ -149,11 +149,50 @@
         return cd.compute_closest_approach(s1, s2, distance, pair_status, &outcome);
     }
 
+    // One side of a clear answer. The handle must be one of the set's faces and stand for the
+    // reported object, and the point must lie in the box of the set as it is placed now. For a set
+    // of one square that box is the square itself.
+    void expect_side(const D3E_CLAP_DATA& side, D3E_handle set) {
+        std::vector<D3E_handle> faces;
+        ASSERT_EQ(base.set_faces(set, faces), D3E_OK);
+        bool belongs = false;
+        for (D3E_handle face : faces) belongs = belongs || face == side.face_node;
+        EXPECT_TRUE(belongs) << "face " << side.face_node << " is not in set " << set;
+        EXPECT_EQ(base.face_object(side.face_node), side.face);
+        double box[6];
+        ASSERT_EQ(D3E_GU::get_box(base, set, 0, box), D3E_OK);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(side.point[i], box[i] - 1e-12) << "coordinate " << i;
+            EXPECT_LE(side.point[i], box[i + 3] + 1e-12) << "coordinate " << i;
+        }
+    }
+
+    // Runs a query that must be clear at the expected distance, and checks that the points and
+    // faces agree with it. The answer stays in d, first and second for further checks.
+    void expect_clear(D3E_handle s1, D3E_handle s2, double distance, double expected, int pair_status = 1) {
+        SCOPED_TRACE("sets " + std::to_string(s1) + " and " + std::to_string(s2));
+        // Cleared first, so that a failed query can't leave the sides of an earlier one.
+        first = second = D3E_CLAP_DATA{};
+        ASSERT_EQ(approach(s1, s2, distance, pair_status), D3E_OK);
+        EXPECT_EQ(outcome, D3E_CLAP_CLEAR);
+        ASSERT_EQ(cd.get_clap_distance(&d), D3E_OK);
+        EXPECT_NEAR(d, expected, 1e-15);
+        ASSERT_EQ(cd.get_clap_data(&first, &second), D3E_OK);
+        EXPECT_NEAR(std::hypot(second.point[0] - first.point[0], second.point[1] - first.point[1],
+                               second.point[2] - first.point[2]),
+                    d, 1e-12);
+        expect_side(first, s1);
+        expect_side(second, s2);
+    }
+
     TestApp app;
     D3E_BASE base;
     D3E_CD cd;
     std::vector<std::unique_ptr<int>> handles;
     int outcome = -1;
+    // What expect_clear read last.
+    double d = 0;
+    D3E_CLAP_DATA first, second;
 };
 
 } // namespace
@@ -165,13 +204,7 @@
     TestFace low = square(0.0), high = square(0.5, 0.25), through{{0.5, 0.5, -1, 0.6, 0.5, 1, 0.5, 0.6, 1}, {0, 1, 2}};
     const D3E_handle a = make_set({&low}), b = make_set({&high}), c = make_set({&through});
 
-    ASSERT_EQ(approach(a, b, 1.0), D3E_OK);
-    EXPECT_EQ(outcome, D3E_CLAP_CLEAR);
-    double d = 0;
-    ASSERT_EQ(cd.get_clap_distance(&d), D3E_OK);
-    EXPECT_NEAR(d, 0.5, 1e-15);
-    D3E_CLAP_DATA first, second;
-    ASSERT_EQ(cd.get_clap_data(&first, &second), D3E_OK);
+    expect_clear(a, b, 1.0, 0.5);
     EXPECT_EQ(first.face, &low);
     EXPECT_EQ(second.face, &high);
     EXPECT_NE(first.face_node, 0u);
@@ -252,10 +285,7 @@
     app.rebind_fails = false;
     ASSERT_EQ(D3E_MD::load_set_data(base, b), D3E_OK);
     EXPECT_EQ(app.rebind_calls, 2);
-    ASSERT_EQ(approach(a, b, 1.0), D3E_OK);
-    double d = 0;
-    cd.get_clap_distance(&d);
-    EXPECT_NEAR(d, 0.3, 1e-15);
+    expect_clear(a, b, 1.0, 0.3);
     EXPECT_EQ(D3E_MD::load_set_data(base, b), D3E_OK);  // loaded already: nothing asked
     EXPECT_EQ(app.rebind_calls, 2);
 
@@ -274,12 +304,11 @@
     ASSERT_EQ(cd.register_frustum_functions(&cdf), D3E_OK);
 
     app.rejected = &s2;  // only s1 against s3 is compared
-    ASSERT_EQ(approach(a, b, 1.0), D3E_OK);
-    double d = 0;
     // s2 is nearer at 0.3, so a result of 0.6 shows that the filter really removed it. The two
     // filter calls are s1 with s2 and s1 with s3.
-    cd.get_clap_distance(&d);
-    EXPECT_NEAR(d, 0.6, 1e-15);
+    expect_clear(a, b, 1.0, 0.6);
+    EXPECT_EQ(first.face, &s1);
+    EXPECT_EQ(second.face, &s3);
     EXPECT_EQ(app.filter_calls, 2);
     // s1 is part of both pairs, so nothing is left to compare, and that is reported as beyond the
     // distance.
@@ -294,12 +323,11 @@
     // diagonal, but as neighbours they don't count as an approach of distance 0.
     EXPECT_EQ(approach(a, a, 0.5, 0), D3E_QUALIFIED);
     EXPECT_EQ(outcome, D3E_CLAP_BEYOND);
-    ASSERT_EQ(approach(b, b, 0.5, 0), D3E_OK);
-    cd.get_clap_distance(&d);
-    EXPECT_NEAR(d, 0.3, 1e-15);
+    expect_clear(b, b, 0.5, 0.3, 0);
+    EXPECT_NE(first.face, second.face);
     // As a pair, a face meets itself everywhere.
-    ASSERT_EQ(approach(a, a, 0.5, 1), D3E_OK);
-    cd.get_clap_distance(&d);
+    expect_clear(a, a, 0.5, 0.0, 1);
+    EXPECT_EQ(first.face, second.face);
     EXPECT_EQ(d, 0.0);
 }
 
@@ -323,16 +351,53 @@
     ASSERT_EQ(D3E_MD::set_has_changed(base, b, back), D3E_OK);
     ASSERT_EQ(D3E_GU::get_box(base, b, 0, box), D3E_OK);
     EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{0, 0, 0.3, 1, 1, 0.3}));
-    ASSERT_EQ(approach(a, b, 0.5), D3E_OK);
-    double d = 0;
-    cd.get_clap_distance(&d);
-    EXPECT_NEAR(d, 0.3, 1e-15);
+    expect_clear(a, b, 0.5, 0.3);
 
     // Unknown handles and face types.
     D3E_handle h = 0;
     EXPECT_EQ(D3E_MD::add_face(base, &s1, &h, 6), D3E_BAD_ARGUMENT);
     EXPECT_EQ(D3E_MD::move_to_set(base, 12345, a), D3E_BAD_HANDLE);
     EXPECT_EQ(D3E_MD::set_has_changed(base, 12345, back), D3E_BAD_HANDLE);
+}
+
+TEST_F(DCubed, ClosestPointsFollowThePlacement) {
+    // The gap is 0.375 in x and 0.5 in z, so the distance is 0.625. It stays 0.625 in every
+    // placement below, and only the points tell the placements apart.
+    TestFace s1 = square(0.0), s2 = square(0.5, 1.375);
+    const D3E_handle a = make_set({&s1}), b = make_set({&s2});
+    expect_clear(a, b, 1.0, 0.625);
+    EXPECT_NEAR(first.point[0], 1.0, 1e-12);
+    EXPECT_NEAR(second.point[0], 1.375, 1e-12);
+
+    // A quarter turn about z takes (x, y) to (-y, x). The squares then share only x = 0, so the
+    // closest points are two corners and are known in full.
+    const double turn[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_EQ(D3E_MD::set_has_changed(base, b, turn), D3E_OK);
+    expect_clear(a, b, 1.0, 0.625);
+    const double corner1[3] = {0, 1, 0}, corner2[3] = {0, 1.375, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(first.point[i], corner1[i], 1e-12) << "coordinate " << i;
+        EXPECT_NEAR(second.point[i], corner2[i], 1e-12) << "coordinate " << i;
+    }
+
+    // Asked the other way round, the sides change places.
+    expect_clear(b, a, 1.0, 0.625);
+    EXPECT_EQ(first.face, &s2);
+    EXPECT_EQ(second.face, &s1);
+
+    // With both sets turned, the gap lies along y as it lay along x at the start.
+    ASSERT_EQ(D3E_MD::set_has_changed(base, a, turn), D3E_OK);
+    expect_clear(a, b, 1.0, 0.625);
+    EXPECT_NEAR(first.point[1], 1.0, 1e-12);
+    EXPECT_NEAR(second.point[1], 1.375, 1e-12);
+
+    // A placement replaces the one before it, so the identity puts both sets back.
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_EQ(D3E_MD::set_has_changed(base, a, identity), D3E_OK);
+    ASSERT_EQ(D3E_MD::set_has_changed(base, b, identity), D3E_OK);
+    expect_clear(a, b, 1.0, 0.625);
+    EXPECT_NEAR(first.point[0], 1.0, 1e-12);
+    EXPECT_NEAR(second.point[0], 1.375, 1e-12);
 }
 
 TEST_F(DCubed, JournalRecordsTheCallsAtItsLevel) {
